The level selection tests check which template a level number picks, but nothing in them pins down when a level's file is read. The generator promises that loading the list reads no level, that a level is read when it is first looked at, that a listed file which does not exist is reported as the list loads, and that a broken level file is reported only once it is read. If that slipped, every run would load levels it never plays, and no test would notice. Please cover these promises without depending on the game's own levels.

The tests build most of their generators in code. WithTemplates wraps bare engine::Template objects that have a path and no root, and the checks compare references to see which entry a number picked. That suits the arithmetic, but such a template has nothing to read, so these checks cannot say anything about when a level file is opened.

The promise itself belongs to LevelGenerator. Its levels field holds DeferredTemplateRef<Level> entries, and the class documents that a level is read when first played or looked at, while a listed file that does not exist is an error when the list loads. If someone changed the field to a plain TemplateRef<Level>, selection would still pick the same entries, yet loading the list would read every level's items and models. That regression costs start-up time and memory but changes no result that the present comparisons look at.

I could extend the check of the game's own generator, but its data is the wrong ground for this. The generator also has a testLevel field of type TestVariable<TemplateRef<Level>>, which is not deferred, so if the game's list ever sets it, that one level is read along with the list and a check that no level has been read would fail for an unrelated reason. The game's files should also contain no missing or broken level, so the two error cases have no place there.

Another option is to build deferred templates in code, since Template has a constructor that takes a Reader. That would show that Get() calls the reader, but it would skip the JSON field reader, which is where the choice between deferring and loading at once is made. I want the list to go through Assets::Load, so small files on disk are the better input. TestEngine already accepts another assets root, so the engine needs nothing new.

For that I add a small AssetsFolder helper. It makes a folder under testing::TempDir(), writes text files into it and removes it when the test ends. The constructor clears the folder first, so files from an interrupted run cannot leak in, and each test passes its own folder name, so two tests running in parallel processes do not share one. In both tests the folder is declared before the engine, so it outlives the engine and the generator that read from it.

The first new test lists levels/A.json and levels/B.json, each an object with a bare Level component. After the load, both entries must have a template and IsRead() must be false for both. Then GetLevelFab(4).Get() is asked for: (4 - 1) % 2 is 1, so the level's owner must be named B, entry 1 must be read, and entry 0 must still be unread. Level 2 also lands on index 1, so asking for it must return the same Level pointer, which shows that the wrapped number reuses what was already read. With the present tests, a list that read both files on loading would pass; with the new one, the first IsRead() check fails.

The second new test lists levels/Missing.json, which is never written, and levels/Broken.json, which contains only an opening brace. After the load, the error log must mention the missing file and must not mention the broken one. The list must still have two entries, with the first one empty, because the array reader sizes the list before it reads the elements; a missing file therefore does not shift the numbers of the levels after it. GetLevelFab(2).Get() then reads index 1, must give null, and only then must the log mention the broken file.

I keep the error checks to the asset path inside the message, through LogCapture::Contains, and do not compare whole texts or count lines. The path is what a person needs to find the bad file, whereas the wording around it belongs to the asset cache. For the same reason the first test does not demand an empty error log after B is read: it is about when the file is read, and a Level without packs is only a convenient minimal file there.

Two comments need to follow. The one at the top describes only selection, so it should also mention when level files are read. The one above WithTemplates says that most checks need no assets and that the only generator loaded is the game's own; with generators loaded from temporary files, it has to say which checks work purely in code. No existing check changes, and the only new headers are filesystem and fstream from the standard library.

@@ -1,6 +1,9 @@
-// Level selection: level numbers count from 1 and the templates repeat in a cycle.
+// Level selection: level numbers count from 1 and the templates repeat in a cycle. A level's file
+// is read when the level is first looked at, not when the list loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Builds generators in code to test how a level number picks a template, then loads the game's own
-// generator to check its list. Most checks need no assets, since the templates are only compared
-// and never instantiated. An engine is created where errors are read or assets loaded.
+// Builds generators in code to test how a level number picks a template; these need no assets,
+// since the templates are only compared and never instantiated. Small lists written to a temporary
+// folder test when level files are read, and the game's own generator is loaded to check its list.
+// An engine is created where errors are read or assets loaded.
 std::unique_ptr<LevelGenerator> WithTemplates(int count) {
   auto generator = std::make_unique<LevelGenerator>();
   for (int i = 0; i < count; ++i) {
@@ -23,6 +27,27 @@
   }
   return generator;
 }
+
+// An assets folder for one test, deleted with it. Tests may run in parallel: each needs its own name.
+class AssetsFolder {
+ public:
+  explicit AssetsFolder(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "levels");
+  }
+  ~AssetsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  void Write(const std::string& path, const std::string& text) const { std::ofstream(root_ / path) << text; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(LevelSelection, NumbersFromOneWrapAroundTheTemplatesAndNumbersBelowOnePlayTheFirst) {
   struct Case {
@@ -53,6 +78,31 @@
   }
 }
 
+TEST(LevelSelection, ALevelFileIsReadWhenItsLevelIsFirstLookedAt) {
+  const AssetsFolder folder("LevelSelectionReads");
+  folder.Write("levels/List.json", R"({"type": "LevelGenerator", "levels": ["levels/A.json", "levels/B.json"]})");
+  folder.Write("levels/A.json", R"({"name": "A", "components": [{"type": "Level"}]})");
+  folder.Write("levels/B.json", R"({"name": "B", "components": [{"type": "Level"}]})");
+  engine::TestEngine engine(folder.Root());
+  RegisterGameTypes();
+  RegisterLevelTypes();
+  const auto generator = engine.GetAssets().Load<LevelGenerator>("levels/List.json");
+  ASSERT_NE(generator, nullptr);
+  ASSERT_EQ(generator->levels.size(), 2u);
+  for (const auto& listed : generator->levels) {
+    ASSERT_NE(listed.Shared(), nullptr);
+    EXPECT_FALSE(listed.Shared()->IsRead());
+  }
+  // Level 4 of two gives 3 % 2 = 1: B is read and A is still left alone.
+  const Level* level = generator->GetLevelFab(4).Get();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Owner().Name(), "B");
+  EXPECT_TRUE(generator->levels[1].Shared()->IsRead());
+  EXPECT_FALSE(generator->levels[0].Shared()->IsRead());
+  // Level 2 is the same entry, so it gives the level already read.
+  EXPECT_EQ(generator->GetLevelFab(2).Get(), level);
+}
+
 TEST(LevelSelection, AnEmptyListGivesNoTemplateAndLogsAnError) {
   engine::TestEngine engine;
   const auto generator = WithTemplates(0);
@@ -60,6 +110,25 @@
   // Exactly one error, so the empty list is reported once and not fatal.
   ASSERT_EQ(engine.Errors().size(), 1u);
   EXPECT_NE(engine.Errors()[0].find("LevelGenerator::GetLevelFab()"), std::string::npos);
+}
+
+TEST(LevelSelection, AMissingFileIsReportedWithTheListAndABrokenOneWhenItIsRead) {
+  const AssetsFolder folder("LevelSelectionErrors");
+  folder.Write("levels/List.json",
+               R"({"type": "LevelGenerator", "levels": ["levels/Missing.json", "levels/Broken.json"]})");
+  folder.Write("levels/Broken.json", "{");
+  engine::TestEngine engine(folder.Root());
+  RegisterGameTypes();
+  RegisterLevelTypes();
+  const auto generator = engine.GetAssets().Load<LevelGenerator>("levels/List.json");
+  ASSERT_NE(generator, nullptr);
+  EXPECT_TRUE(engine.Log().Contains(engine::LogLevel::Error, "levels/Missing.json"));
+  EXPECT_FALSE(engine.Log().Contains(engine::LogLevel::Error, "levels/Broken.json"));
+  // The missing level keeps its place, so the numbers of the levels after it do not shift.
+  ASSERT_EQ(generator->levels.size(), 2u);
+  EXPECT_FALSE(generator->levels[0].Shared());
+  EXPECT_EQ(generator->GetLevelFab(2).Get(), nullptr);
+  EXPECT_TRUE(engine.Log().Contains(engine::LogLevel::Error, "levels/Broken.json"));
 }
 
 TEST(LevelSelection, TheGameGeneratorListsThirtyLevelsInOrder) {
